The example of a derived serializer in the codec tests carries just one type, a point of two int32s. Nothing shows how a custom type should hold another value, or a list whose padding depends on its place in the message. A custom value that the example does not know also fails with std::bad_any_cast, while the standard serializer throws std::invalid_argument. Please extend the example with a variable-size type that does both, check its bytes at two offsets, and check that its malformed input decodes to null and that unsupported custom values are refused with std::invalid_argument.

PointSerializer is presented as the pattern for adding a type, so people who write their own serializer will probably copy it. What it demonstrates today is the simplest possible payload: a type byte 128 and two int32s, with no size, no padding and no nested value. Anyone whose type holds a list or another EncodableValue has to work out the rest alone.

StandardCodecSerializer already offers derived classes what they need. ReadVector and WriteVector are protected templates that handle the size, the padding to the element size and the elements, and ReadValue and WriteValue are public. The point uses none of these, so the example leaves the most useful part of the base class untouched.

The second weakness is in WriteValue. It takes any CustomEncodableValue and immediately applies the reference form of std::any_cast for Point. If the value holds something else, that cast throws std::bad_any_cast, and the base class is never asked. The existing comment says as much. With a single type this is merely untidy, but with two types it is wrong, because the first cast would throw before the second type had a chance.

Take a custom value that holds a std::string. Under the present code the cast to const Point& fails and the caller gets std::bad_any_cast. The base class documents std::invalid_argument for a custom value it cannot write, so the two serializers report the same mistake differently. Under the new code neither cast matches, the value reaches StandardCodecSerializer::WriteValue, and the caller gets std::invalid_argument.

I therefore switch to the pointer form of std::any_cast, which returns null when the type does not match. Each known type gets its own branch that writes and returns, and everything else falls through to the base class. The alternative is to compare custom.type() with typeid and then cast by reference, but that names each type twice and gains nothing.

The new type is a Path with type byte 129. It has a start, which is an EncodableValue of any kind, and a std::vector<double> of step lengths. I choose double because its eight-byte alignment makes the padding visible. An EncodableValue for the start lets a path hold a point, so one custom type is nested directly in another. A list of points would suit the serializer's name as well, but it would need no padding and so would miss half of the purpose.

On writing, the path emits its type byte, calls WriteValue for the start and WriteVector for the steps. The call to WriteValue must be unqualified: it then goes through the virtual function and reaches the derived override. If it were qualified with the base class name, a point as the start would be refused. On reading, ReadValue consumes the start's type byte and dispatches to ReadValueOfType, which brings type 128 back to the same override, and ReadVector<double> takes the steps.

A concrete message makes the layout clear. A path that starts at the point 3, -4 and has the steps 1.5 and 0.5 begins with 81 at offset 0 and 80 at offset 1. The two int32s fill offsets 2 to 9 and the count 02 sits at 10. Five zero bytes follow, so that the first double starts at 16. Today the same value cannot be written at all, since the cast to Point throws. Nor can its bytes be read: 81 is passed to the base class as an unknown type and the decode gives null.

Inside a list of two, the same path starts two bytes later. The count is then at 12 and three zero bytes bring the doubles to 16 again. Checking both messages matters, because padding counts from the start of the message and not from the start of the value. A serializer that padded relative to its own type byte would produce the first message correctly and get the second one wrong. I write both expected messages by hand as hex, since a round trip alone would not catch a mistake made equally in reading and writing.

The decoded path cannot be compared with the original through EXPECT_EQ on the values, because CustomEncodableValue compares by identity and two separate objects are never equal. The test has to unpack the path and compare its fields. I decode the hex of the list form, check that the start is a Point with the right coordinates, check the steps, and then check the string after the path. That string shows that reading the path consumed exactly its own bytes, padding included.

The failure side needs its own test. Every proper prefix of the path message lacks at least part of the last double, so each of them must decode to null. A path with a null start and a count of ff ff ff ff ff must also fail, because only two bytes are left after the padding. ReadVector reads in slices of at most 1024 elements, so the forged count does not lead to an allocation of that size. I add a path whose start has an unknown type byte, and the type byte 82, which neither class handles.

For encoding, the test pins std::invalid_argument for the custom string on its own and also for a path that has this string as its start. The second case shows that the refusal comes out through the nested WriteValue call as well. I know of no other code that depends on the std::bad_any_cast, since PointSerializer is local to the tests.

Encode in this file always uses the standard codec, and the new tests need the same convenience with the derived one. I give it a second parameter that defaults to Codec(), so the calls that pass only a value behave as before. A separate helper would repeat the same dereference for no benefit. The serializers in the new tests are static, because GetInstance keeps one codec per serializer for the life of the process and that codec holds a pointer to it.

One thing I leave out is a test with paths nested thousands deep. The nesting limit is documented for lists and maps, and ReadValue probably counts custom types too, but that still has to be checked before a test relies on it. The comments need attention as well: the opening comment and the one above the class speak of a single new type, and the one about std::bad_any_cast becomes false, so all three are reworded. The point keeps its type byte and its field order, so its encoding does not change.

@@ -3,8 +3,8 @@
  * ordering and conversion rules of EncodableValue on which map keys rest. Layouts are compared
  * with hex written by hand, because a round trip alone would not notice the same mistake in
  * reading and writing. Input that cannot be decoded is expected to give null, whereas encoding an
- * unsupported custom value is expected to throw. A small derived serializer shows how a new type
- * joins in.
+ * unsupported custom value is expected to throw. A small derived serializer shows how new types
+ * join in, one of fixed size and one that holds another value and a padded list.
  */
 #include "flutter/standard_message_codec.h"
 
@@ -26,8 +26,11 @@
 const StandardMessageCodec& Codec() { return StandardMessageCodec::GetInstance(); }
 
 // Copies the buffer out of the returned pointer; an exception from the encoder goes through to the
-// test.
-std::vector<uint8_t> Encode(const EncodableValue& value) { return *Codec().EncodeMessage(value); }
+// test. The standard codec is used unless another one is given.
+std::vector<uint8_t> Encode(const EncodableValue& value,
+                            const StandardMessageCodec& codec = Codec()) {
+    return *codec.EncodeMessage(value);
+}
 
 // One value of every kind the codec carries, nested the way real messages nest them.
 EncodableValue EveryKind() {
@@ -292,23 +295,40 @@
     int32_t y;
 };
 
-// The pattern for adding a type: handle the own type in both overrides and leave the rest to the
-// base class. The type byte must be one the standard form does not use, and the two overrides must
+// A path as type 129: its start, which is a value of any kind, then the lengths of its steps as a
+// padded list of doubles. Unlike a point it varies in size.
+struct Path {
+    EncodableValue start;
+    std::vector<double> steps;
+};
+
+// The pattern for adding types: handle the own types in both overrides and leave the rest to the
+// base class. A type byte must be one the standard form does not use, and the two overrides must
 // agree on it and on the order of the fields.
 class PointSerializer : public StandardCodecSerializer {
 public:
     void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
         if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
-            // any_cast works on a std::any, hence the inner cast. It throws std::bad_any_cast when
-            // the custom value holds something other than a Point.
-            const auto& point = std::any_cast<const Point&>(static_cast<const std::any&>(*custom));
-            stream->WriteByte(128);
-            stream->WriteInt32(point.x);
-            stream->WriteInt32(point.y);
-            // Without this return the base class would be asked to write the custom value too, and
-            // would throw.
-            return;
+            // any_cast works on a std::any, hence the conversion. Given a pointer, it returns null
+            // when the custom value holds another type.
+            const std::any& content = *custom;
+            if (const auto* point = std::any_cast<Point>(&content)) {
+                stream->WriteByte(128);
+                stream->WriteInt32(point->x);
+                stream->WriteInt32(point->y);
+                // Without this return the base class would be asked to write the custom value too,
+                // and would throw.
+                return;
+            }
+            if (const auto* path = std::any_cast<Path>(&content)) {
+                stream->WriteByte(129);
+                // Goes through this override again, so the start may itself be a custom value.
+                WriteValue(path->start, stream);
+                WriteVector(path->steps, stream);
+                return;
+            }
         }
+        // Custom values of other types get here as well, and the base class refuses them.
         StandardCodecSerializer::WriteValue(value, stream);
     }
 
@@ -320,6 +340,12 @@
             const int32_t x = stream->ReadInt32();
             const int32_t y = stream->ReadInt32();
             return EncodableValue(CustomEncodableValue(Point{x, y}));
+        }
+        if (type == 129) {
+            // ReadValue takes the type byte of the start and comes back here if it is a point.
+            const EncodableValue start = ReadValue(stream);
+            const std::vector<double> steps = ReadVector<double>(stream);
+            return EncodableValue(CustomEncodableValue(Path{start, steps}));
         }
         return StandardCodecSerializer::ReadValueOfType(type, stream);
     }
@@ -361,6 +387,59 @@
     // For the standard serializer 80 is an unknown type, so the whole list fails, not just that
     // element.
     EXPECT_EQ(Codec().DecodeMessage(*encoded), nullptr);
+}
+
+TEST(StandardMessageCodecTest, DerivedSerializerNestsAndPadsInsideItsOwnType) {
+    static const PointSerializer serializer;
+    const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&serializer);
+    const EncodableValue path(CustomEncodableValue(
+        Path{EncodableValue(CustomEncodableValue(Point{3, -4})), {1.5, 0.5}}));
+    // 81 is type 129, 80 the point inside it. The count of two is at 10 here, so five bytes of
+    // padding bring the doubles to 16.
+    EXPECT_EQ(Encode(path, codec), Hex("81 80 03 00 00 00 fc ff ff ff 02 00 00 00 00 00"
+                                       " 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 e0 3f"));
+    // In a list the count moves to 12, and three bytes are enough.
+    const std::vector<uint8_t> listed =
+        Hex("0c 02 81 80 03 00 00 00 fc ff ff ff 02 00 00 00"
+            " 00 00 00 00 00 00 f8 3f 00 00 00 00 00 00 e0 3f 07 04 74 61 69 6c");
+    const EncodableValue message(EncodableList{path, EncodableValue("tail")});
+    EXPECT_EQ(Encode(message, codec), listed);
+
+    const auto decoded = codec.DecodeMessage(listed);
+    ASSERT_NE(decoded, nullptr);
+    const auto& list = std::get<EncodableList>(*decoded);
+    ASSERT_EQ(list.size(), 2u);
+    // Custom values compare by identity, so the fields are compared instead.
+    const auto& custom = std::get<CustomEncodableValue>(list[0]);
+    ASSERT_EQ(custom.type(), typeid(Path));
+    const auto& read = std::any_cast<const Path&>(static_cast<const std::any&>(custom));
+    EXPECT_EQ(read.steps, (std::vector<double>{1.5, 0.5}));
+    const auto& start = std::get<CustomEncodableValue>(read.start);
+    ASSERT_EQ(start.type(), typeid(Point));
+    const auto& point = std::any_cast<const Point&>(static_cast<const std::any&>(start));
+    EXPECT_EQ(point.x, 3);
+    EXPECT_EQ(point.y, -4);
+    EXPECT_EQ(list[1], EncodableValue("tail"));
+}
+
+TEST(StandardMessageCodecTest, DerivedSerializerFailsLikeTheStandardOne) {
+    static const PointSerializer serializer;
+    const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&serializer);
+    const std::vector<uint8_t> whole =
+        Encode(EncodableValue(CustomEncodableValue(Path{EncodableValue("a"), {1.5}})), codec);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(codec.DecodeMessage(whole.data(), length), nullptr);
+    }
+    EXPECT_EQ(codec.DecodeMessage(Hex("81 00 ff ff ff ff ff 00 00 00")), nullptr) << "huge count";
+    EXPECT_EQ(codec.DecodeMessage(Hex("81 0f")), nullptr) << "unknown type as the start";
+    EXPECT_EQ(codec.DecodeMessage(Hex("82")), nullptr) << "type unknown to both classes";
+
+    // A custom value of a foreign type is refused, on its own and inside a path.
+    const EncodableValue foreign(CustomEncodableValue(std::string("x")));
+    EXPECT_THROW(Encode(foreign, codec), std::invalid_argument);
+    const EncodableValue holder(CustomEncodableValue(Path{foreign, {}}));
+    EXPECT_THROW(Encode(holder, codec), std::invalid_argument);
 }
 
 TEST(EncodableValueTest, OrdersByKindThenContent) {
